The terrain codec tests check that the height bounds survive a second encoding, but they ignore the text that this encoding returns. Steps could therefore drift each time a map is loaded and saved, and no test would notice. We want the tests to require the same text and the same bounds after decoding and encoding again. This should cover the 0, 1, 2 example, the random map and the heights at the float limits. We also want a case for heights so close together that they are consecutive floats. A failure on a large map should stay readable.

The round-trip test encodes a random map, decodes it and checks that each decoded height lies within one step of its source. It then calls `encode_heightmap(decoded, low2, high2)` and compares `low2` and `high2` with the first bounds. The string returned by that second call is thrown away, so the test says nothing about whether the stored steps are the same after the second pass.

That matters because the bounds and the steps can go wrong independently. The lowest and highest heights sit on steps 0 and 65535, so they are the easiest values to preserve. Suppose an encoder always rounded up instead of rounding to the nearest step. Each height would still be less than one step off, so the `ASSERT_NEAR` loop would be satisfied apart from float noise, and the bounds would match too. Yet a decoded float that lands slightly above its step would move to the next step on every save, and the ground would creep upwards.

The correct codec should not behave like that. A decoded height is a step value rounded to float, and in the random map one step is about 125 / 65535, or roughly 0.0019. Float spacing near 85 is below 0.00001, so a decoded height is far closer to its own step than to the halfway point between two steps. Nearest rounding has to return the same step, and the text has to match character for character.

The 0, 1, 2 example shows this with concrete values. Height 1.0 falls at 32767.5 and is stored as 32768, which decodes to about 1.0000153. Encoding that value against the same bounds gives 1.0000153 / 2 * 65535, which is 32768 again to well within half a step. The text should therefore still be `AAAAgP//`. Today the test stops after checking `heights[2]` and never encodes the decoded values. This input is worth including because the middle height starts on an exact tie, and it must not be pushed further after it has been rounded once.

I want the same check in several tests, so I put it in a helper, `saves_again_unchanged`. It decodes the text, encodes the result and compares the bounds, the length and then the characters. The simplest alternative is `EXPECT_EQ` on the two strings, but the random map has 97 * 97 heights at two bytes each, which makes about 25,000 base64 characters. A mismatch would print both strings in full. The helper returns a `testing::AssertionResult` that names the first differing character, and the failure is still reported at the line of the calling test.

In the round-trip test, the helper takes over the second pass. The two bound comparisons keep their strictness, because the helper uses exact inequality on both floats and fails if either has moved. The comment about the extremes stays true, and I extend it to explain why the other heights hold still as well. The one-step tolerance loop remains, since it compares against the source heights and stability alone would not prove accuracy.

The heights at the float limits need the check too. There the span is twice the float maximum, and the existing assertions allow the middle values to be off by a whole step. Calling the helper with that text requires those values to return to the same steps on the second pass. I deliberately do not fix the exact step for 0.0 in that case. It lies on a tie, and with a span that is not a round number the result could depend on the order of the multiplication and division, which I would have to check first.

The opposite extreme is a span so small that floats are coarser than the steps. I add four consecutive floats starting at 4096, built with `std::nextafter`. They are 1 / 2048 apart, so the span is three float spacings and the heights fall on thirds of 65535: steps 0, 21845, 43690 and 65535. With the low byte first, the bytes are 00 00, 55 55, AA AA and FF FF. Each step decodes to exactly the float it came from, so this case can use exact equality instead of a tolerance.

The helper should only receive text made by `encode_heightmap` together with the bounds it returned. Arbitrary text need not contain steps 0 and 65535, and then a second encoding would legitimately find narrower bounds. Text with stray white space would also come back tidied and so differ. For the small example, the text passed to `decode_heightmap` comes from the encoder and the bounds are already checked to be 0 and 2, so the precondition holds.

No production code has to change, because these expectations follow from the documented formula and nearest rounding. `std::nextafter` comes from `<cmath>`, and the assertion type comes from the test library already in use. The description at the top of the file lists what the tests cover, so it should mention this property as well.

@@ -3,7 +3,8 @@
  * places each height on a 16-bit step between them and packs the steps as base64, and
  * decode_heightmap reverses this. The bounds are not in the text, so they must be kept beside it
  * and passed back in. The tests fix exact bytes for small inputs, then cover flat and empty lists,
- * untidy text, precision and bounds at the limits of float.
+ * untidy text, precision, bounds at the limits of float, and that encoding decoded heights again
+ * gives the same text.
  */
 #include "game/world/level/terrain_codec.hpp"
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+// Decodes text made by encode_heightmap and encodes the heights again: the text and both bounds
+// must come back as they were. Only the first difference is reported, since the text of a whole
+// map would flood the log.
+testing::AssertionResult saves_again_unchanged(const std::string& text, float low, float high) {
+    float low2 = 0.0f;
+    float high2 = 0.0f;
+    const std::string again = encode_heightmap(decode_heightmap(text, low, high), low2, high2);
+    if (low2 != low || high2 != high) {
+        return testing::AssertionFailure() << "bounds " << low << " to " << high << " became " << low2
+                                           << " to " << high2;
+    }
+    if (again.size() != text.size()) {
+        return testing::AssertionFailure() << "length " << text.size() << " became " << again.size();
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (again[i] != text[i]) {
+            return testing::AssertionFailure() << "character " << i << " was " << text[i] << " and became "
+                                               << again[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(terrain_codec, heights_zero_one_two_quantise_with_halves_away_from_zero) {
     float low = -1.0f;
     float high = -1.0f;
@@ -41,6 +65,8 @@
     EXPECT_EQ(heights[1], 32768.0f / 65535.0f * 2.0f);
     EXPECT_NEAR(heights[1], 1.0000153f, 1e-7f);
     EXPECT_EQ(heights[2], 2.0f);
+    // The middle height was rounded up from a tie once; a second pass must not move it further.
+    EXPECT_TRUE(saves_again_unchanged(text, low, high));
 }
 
 TEST(terrain_codec, flat_ground_and_empty_lists) {
@@ -101,14 +127,26 @@
     // float arithmetic.
     const float step = (high - low) / 65535.0f;
     for (std::size_t i = 0; i < heights.size(); ++i) ASSERT_NEAR(decoded[i], heights[i], step) << i;
-    // Bounds survive a second pass.
-    float low2 = 0.0f;
-    float high2 = 0.0f;
-    encode_heightmap(decoded, low2, high2);
     // The extremes sit exactly on steps 0 and 65535, so encoding decoded heights again does not
-    // shift the bounds.
-    EXPECT_EQ(low2, low);
-    EXPECT_EQ(high2, high);
+    // shift the bounds. The other heights are off their steps by float rounding alone, far less
+    // than half a step, so the text stays the same too.
+    EXPECT_TRUE(saves_again_unchanged(text, low, high));
+}
+
+TEST(terrain_codec, consecutive_floats_come_back_exactly) {
+    // Four neighbouring floats span three float spacings, so they fall on thirds of 65535: steps
+    // 0, 21845 (0x5555), 43690 (0xAAAA) and 65535. Floats are coarser than the steps here, and
+    // each step decodes to the very float it came from.
+    std::vector<float> heights = {4096.0f};
+    while (heights.size() < 4) heights.push_back(std::nextafter(heights.back(), 5000.0f));
+    float low = 0.0f;
+    float high = 0.0f;
+    const std::string text = encode_heightmap(heights, low, high);
+    EXPECT_EQ(low, heights.front());
+    EXPECT_EQ(high, heights.back());
+    EXPECT_EQ(decode_base64(text), bytes({0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF}));
+    EXPECT_EQ(decode_heightmap(text, low, high), heights);
+    EXPECT_TRUE(saves_again_unchanged(text, low, high));
 }
 
 TEST(terrain_codec, extreme_bounds_give_finite_heights) {
@@ -129,6 +167,8 @@
     EXPECT_EQ(back[1], top);
     const double step = 2.0 * static_cast<double>(top) / 65535.0;
     for (std::size_t i = 2; i < wide.size(); ++i) EXPECT_NEAR(back[i], wide[i], step) << i;
+    // Even with steps this large, the heights between the bounds keep theirs on a second pass.
+    EXPECT_TRUE(saves_again_unchanged(text, low, high));
 }
 
 }  // namespace
